A flow window that the vault controller puts aside can still act on the program. When the controller is destroyed, or when a second vault window replaces the first, the outgoing window is still connected, so what it signals while it goes can end the program. The replaced vault window is also destroyed on the spot instead of from the event loop. Asking for a new login window discards the present one even when no new one can be made. Outgoing windows should go silently, a replaced vault window should be released later, and the present login window should stay until its successor exists.

The controller has three places where a window gives way: the destructor, closeLogin() and the replacement of m_mainWindow in openMainScreen(). Only closeLogin() does it carefully. It disconnects the login window from the controller, hides it, and then hands the reference to releaseLater(). Its own comment gives the reason: signal_windowClosed() leads to slot_quitApplication(), so putting the window away must not end the program.

The destructor has the same need but not the same care. It calls hide() on m_loginWindow and on m_mainWindow while both are still connected to the controller. During the body of the destructor the object is still a LockvaneController, so a signal emitted from inside hide() still reaches its slots. The main window is connected with both signal_windowClosed() and signal_showHide(bool,bool), and hiding is exactly the moment at which a window is likely to emit one of them.

The consequence depends on slot_showHide(). By the controller's documented behaviour, a vault that is hidden with no tray host, and without an announcement, quits the program, because nothing could bring it back. That is right when a user cancels the password entry, but wrong when the controller is only cleaning up. When the program is already quitting, the repeated request is probably harmless, so the problem shows when the controller goes for any other reason.

The replacement in openMainScreen() is the second weak place. The plain assignment m_mainWindow = main drops the controller's reference to the former window immediately. If that was the last reference, the window is destroyed inside the assignment, with its connections to the controller still in place. The comment above releaseLater() says that a window may be released from inside one of its own signals, and this assignment ignores that warning.

The sequence that leads there uses only public methods. Suppose openMainScreen() has made window A, and openLogin() is called afterwards, which sets m_windowState to 1 and does not touch m_mainWindow. When that login succeeds, openMainScreen() does not count the vault as already open and asks the factory for window B. Today the assignment destroys A at once, and anything A signals on the way out is still heard. With the new lines, m_mainWindow holds B, a local reference holds A, and A is cut off, hidden and released when the event loop next runs.

The tray is the other half of this case. openMainScreen() connects the tray's signal_showHide() and signal_openProxySettings() to the vault window. Today those connections vanish because A is destroyed on the spot. Once A lives until the event loop runs, a tray choice made in between could reach both A and B. Deferring the release therefore obliges me to cut the tray's connections to the outgoing window as well.

The third weakness is the order in openLogin(). It calls closeLogin() first and only then asks WindowFactory for a new window. If the factory returns an empty pointer, the function returns, but the earlier login window has already been hidden and given up. openMainScreen() takes the opposite view, and its comment says so: without a main window, the login window stays.

As an example, take a visible login window L and a factory call that returns nothing. Under the present lines loginWindow() returns null afterwards and L is hidden, so the user has no login window at all. Under the new lines the function returns before closeLogin() is called. L stays visible and connected, and m_windowState keeps its value of 1.

I put the careful sequence into two file-local helpers. cutAndHide() disconnects the window's signals to the controller and the tray's signals to the window, then hides the window. putAway() calls cutAndHide() and then queues the release as releaseLater() does today. Two helpers are needed because the destructor must not defer the release: the event loop may never run again at that point, and the widgets should not outlive the controller by accident. The destructor therefore uses cutAndHide() only and still clears both pointers itself.

A tempting alternative is to set a flag in the destructor and let the slots test it. That would need a member in the header, and it would not help with the replaced vault window, whose controller is alive and must keep listening to the new window. Calling blockSignals() on the outgoing window is another option, but it would also silence the window towards its own children and models, which is more than the controller is entitled to do. Cutting exactly the connections that involve the controller and the tray is the narrower measure.

The order inside openMainScreen() matters. The local pointer former starts as a copy of main and is swapped with m_mainWindow, so the member already names the new window before the old one is hidden. On the ordinary first opening, former is empty after the swap and putAway() returns at once, so nothing changes there. The connections for the new window are made further down, after the old one has been cut, so the disconnect cannot affect them.

closeLogin() keeps its behaviour. The disconnect still comes before hide(), and the release is still queued. Its own null test goes, because putAway() and cutAndHide() both make that test. It passes the tray as well, although this controller does not connect the tray to a login window, because one rule for every outgoing window is easier to keep. The tray pointer may be null, since the tray can be absent, so cutAndHide() tests it before it disconnects.

One effect is visible to callers. A replaced vault window now exists, hidden, until the event loop runs, whereas today it may already be gone when openMainScreen() returns. The login window has always behaved that way, so tests that watch for its destruction presumably process events first, and tests for the vault window should do the same. In openLogin() the old and the new login window exist together for a moment. The queued release already allows that today, so I expect no new conflict from it.

Tests should pin down three things. The first is a window that emits signal_windowClosed() or signal_showHide(false,false) when it is hidden: destroying the controller with no tray host must not request a quit. The second is the sequence of main window, login window and main window again: the first vault window must be hidden at once, unreachable from the tray, and destroyed only after events are processed. The third is openLogin() with a factory that gives nothing, after which loginWindow() must still return the earlier window, if the test setup can make the factory do that.

@@ -4,7 +4,10 @@
  * possible, and m_engineStartSeen, m_startFailed and quitting() stop a stage from running twice or
  * after the end. The controller shares ownership of both windows and talks to them through signal
  * signatures, since it knows them only as QWidget. Modal boxes run nested event loops, so state is
- * set before they open and checked again after they close.
+ * set before they open and checked again after they close. A window gives way only once its
+ * successor exists. One that gives way, or that goes with the controller, is cut off from the
+ * controller and the tray before it is hidden, so that nothing it signals on its way out can end
+ * the program.
  */
 #include "controller/LockvaneController.h"
 
@@ -45,12 +48,28 @@
     return QVersionNumber::fromString(text);
 }
 
-// Released from the event loop: a window may be released from inside one
-// of its own signals.
-void releaseLater(QSharedPointer<QWidget>& window)
+// Hides a window that has had its turn. A window may answer its own hiding
+// with signal_windowClosed() or signal_showHide(), and either can end the
+// program, so the connections go first.
+void cutAndHide(const QSharedPointer<QWidget>& window, QObject* controller, QObject* tray)
 {
     if (window.isNull())
         return;
+    QObject::disconnect(window.data(), nullptr, controller, nullptr);
+    // The other direction as well: the window may live on until the event loop runs, and a choice
+    // in the tray's menu must not reach it in the meantime. There may be no tray at all.
+    if (tray != nullptr)
+        QObject::disconnect(tray, nullptr, window.data(), nullptr);
+    window->hide();
+}
+
+// Cuts off and hides the window, then releases it from the event loop: a
+// window may be released from inside one of its own signals.
+void putAway(QSharedPointer<QWidget>& window, QObject* controller, QObject* tray)
+{
+    if (window.isNull())
+        return;
+    cutAndHide(window, controller, tray);
     // The swap empties the member at once, so the controller sees no window from here on. The
     // queued call carries the reference and drops it when the event is done; it is posted to the
     // application object, so it does not depend on the controller still living.
@@ -74,10 +93,11 @@
 
 LockvaneController::~LockvaneController()
 {
-    if (!m_loginWindow.isNull())
-        m_loginWindow->hide();
-    if (!m_mainWindow.isNull())
-        m_mainWindow->hide();
+    // The slots of this class still answer while this body runs, so a plain hide() could lead to
+    // slot_quitApplication(). Both windows are released below and not with putAway(), as the event
+    // loop may never run again.
+    cutAndHide(m_loginWindow, this, m_tray.data());
+    cutAndHide(m_mainWindow, this, m_tray.data());
     // The agreement may still be in its modal loop. agreementAccepted() then sees through its
     // QPointer that the controller has gone, and neither it nor openLogin() touches a member
     // afterwards.
@@ -205,10 +225,13 @@
 {
     if (quitting())
         return;
+    // Made before the present login window goes: without a new one the present one stays, visible
+    // and connected as it was, and the user keeps a window to work with.
+    const QSharedPointer<QWidget> login = view::WindowFactory().createLoginWindow(nullptr);
+    if (login.isNull())
+        return;
     closeLogin();
-    m_loginWindow = view::WindowFactory().createLoginWindow(nullptr);
-    if (m_loginWindow.isNull())
-        return;
+    m_loginWindow = login;
     m_windowState = 1;
     connectBySignature(m_loginWindow.data(), "signal_windowClosed()", this, "slot_quitApplication()");
     connectBySignature(m_loginWindow.data(), "signal_loginDone()", this, "slot_loginDone()");
@@ -260,13 +283,9 @@
 
 void LockvaneController::closeLogin()
 {
-    if (m_loginWindow.isNull())
-        return;
-    // Cut first: signal_windowClosed() leads to slot_quitApplication(), and putting the login
-    // window away must not end the program.
-    disconnect(m_loginWindow.data(), nullptr, this, nullptr);
-    m_loginWindow->hide();
-    releaseLater(m_loginWindow);
+    // signal_windowClosed() leads to slot_quitApplication(), and putting the login window away must
+    // not end the program; putAway() cuts that connection before it hides the window.
+    putAway(m_loginWindow, this, m_tray.data());
 }
 
 // --- 5. The main window.
@@ -293,7 +312,13 @@
     if (main.isNull())
         return;
     closeLogin();
-    m_mainWindow = main;
+    // A login window opened over a vault leaves that vault's window in the member. The swap puts
+    // the new window there first; the former one then goes the way of the login window and is not
+    // destroyed here, where one of its own signals may still be running. On a first opening there
+    // is no former window and putAway() does nothing.
+    QSharedPointer<QWidget> former = main;
+    former.swap(m_mainWindow);
+    putAway(former, this, m_tray.data());
     m_windowState = 2;
     // The vault's folder damage may have come before its window.
     QMetaObject::invokeMethod(this, "slot_showFolderDamage", Qt::QueuedConnection);
@@ -306,6 +331,8 @@
     for (int action : mainMenu())
         menu << view::action_t(action);
     m_tray->setMenu(menu, false);
+    // The tray serves one vault window at a time: a former one was cut off above, so a choice is
+    // answered once even while that window waits for its release.
     connectBySignature(m_tray.data(), "signal_showHide()", w, "slot_showHideLockvane()");
     connectBySignature(m_tray.data(), "signal_openProxySettings()", w, "slot_openProxySettings()");
     connectBySignature(w, "signal_enableSysTray()", this, "slot_enableSysTray()");
